When a plan line is already full and an existing CR LF comes right behind it, `WrapPlanText` passes over that CR LF. If more text follows, the plan can show an 80-column line cut early, an empty line nobody wrote, or a next line cut short. Lines that fit should stay whole, no CR LF should be doubled, and column counting should restart after an existing one outside quotes.

The cut test runs after each character, as soon as `column` exceeds `kPlanLineLength`, and it does not look at what comes next. If a CR LF starts at `pos`, the line is about to end by itself, yet the cut is still made. The loop behind the cut then makes things worse. It asks `IsBreakCharacter` first, and that function accepts both CR and LF, so the branch meant for `kBreakText` is never reached. The CR LF is stepped over like two blanks, and `column` keeps the value it had before.

Take 80 characters ending in a comma, then CR LF, then "next". After the comma, `pos` and `column` are 81 and `breakPos` is 80. The present code copies the 80 characters, moves `pos` to 83, and appends a CR LF because 83 is below the length of 86. The text's own CR LF still follows, so an empty line appears. If the last blank is at 75 instead, the same 80 columns are split into 75 and 5, although they fit. With the new condition neither cut is made. The next turn reads the CR, sets `existingBreak`, and copies positions 1 to 82 once.

The exception has to stay narrow. A quoted text may close at column 100 with a CR LF behind it and a blank at 59. That line really is too long and must still be cut at 59. So I hold the cut back only if the line has no more than 80 columns, or if the cut would fall directly in front of the CR LF. The second part also covers a line whose first break character is a comma at 90 followed by CR LF, which gets a doubled break today.

The loop still needs its own correction. With blanks at 75 and 81 and a CR LF at 82, the cut at 75 is right, but `column` stays 6 after the CR LF, so the next line counts as full after 75 characters. Testing for the CR LF first and setting `column` to 1 gives that line its 80. I considered stopping the loop at the CR LF, but then `pos < length` would be true for a CR LF that ends the text, and a break would be inserted where there is none today. Swapping the two branches alone would not be enough either, because it would leave the doubled break and the early cut.

Tests should pin the comma at 80, the blank at 75 with a full line, the comma at 90, the quote closing at 100, and the count after a skipped CR LF. Consecutive CR LFs should come out unchanged, since `existingBreak` still forces the cut. Every non-empty plan line goes through `WrapPlanText`, so stored expectations with a CR LF right behind a full line are worth checking.

@@ -30,13 +30,17 @@
     char quote = ' ';
     bool existingBreak = false;
     auto at = [&line](size_t position) { return line[position - 1]; };
+    // Holds for position length + 1 too, where nothing is left to compare.
+    auto startsBreakText = [&line](size_t position) {
+        return line.substr(position - 1, kBreakText.size()) == kBreakText;
+    };
     while (pos <= length) {
         const char current = at(pos);
         if (current == kBreakText[0]) {
             if (quote == ' ') {
                 // A CR without its LF passes as ordinary text. For a CR LF, pos moves on to the
                 // LF, so the cut below ends the line after both characters.
-                existingBreak = line.substr(pos - 1, kBreakText.size()) == kBreakText;
+                existingBreak = startsBreakText(pos);
                 if (existingBreak) {
                     pos += kBreakText.size() - 1;
                     breakPos = pos;
@@ -55,20 +59,27 @@
         }
         ++pos;
         ++column;
+        // A CR LF that comes next ends the line by itself. No cut is needed before it when the line
+        // fits (column is one past the last character read) or when the cut would fall right there.
+        const bool endsByItself =
+            startsBreakText(pos) && (column <= kPlanLineLength + 1 || breakPos == pos - 1);
         // Right after a cut breakPos equals linePos, so the strict comparison waits for a break
         // character met on the new line.
-        if (!IsQuote(quote) && (existingBreak || (column > kPlanLineLength && breakPos > linePos))) {
+        if (!IsQuote(quote) &&
+            (existingBreak || (column > kPlanLineLength && breakPos > linePos && !endsByItself))) {
             // With the last blank at 75 and 80 characters read, pos is 81 and column becomes 6:
             // five characters are already on the new line.
             column = pos - breakPos;
             result.append(line.substr(linePos - 1, breakPos - linePos + 1));
-            // Break characters right after the cut do not start the next cut; they stay on the next line.
+            // Break characters met here do not start the next cut; they stay on the next line. CR and
+            // LF are break characters too, so a CR LF is looked for first: columns restart after it.
             if (!IsQuote(current)) {
                 while (pos <= length) {
-                    if (IsBreakCharacter(at(pos))) {
+                    if (startsBreakText(pos)) {
+                        pos += kBreakText.size();
+                        column = 1;
+                    } else if (IsBreakCharacter(at(pos))) {
                         ++pos;
-                    } else if (line.substr(pos - 1, kBreakText.size()) == kBreakText) {
-                        pos += kBreakText.size();
                     } else {
                         break;
                     }
